Rework how the structurer matches jump targets and writes blocks, keeping its output exactly as it is.

Today each search for a jump target walks the lines one after another. A script with many conditions whose targets match no statement start is therefore scanned again and again, and the cost grows with the square of its length. The while, if with else and plain if forms also each spell out their own header, body and brace sequence, although that order must never differ between them.

Target lookup should stay cheap on long or damaged scripts, and the block-writing sequence should exist once.

There are two weaknesses here, and they meet in the same function. The first is the cost of finding a jump target. The second is that Emit settles the shape of a block and writes the block in the same breath, once per shape.

I start with the lookup. IndexAt runs from `from` to `to` inclusive and compares OffsetOf(i) with the wanted offset. When the target exists, the loop stops at it, so the cost is the length of the block. When the target falls inside a statement or beyond the range, the loop reads every index up to `to` before it returns -1. Damaged scripts probably produce many such targets.

A worst case shows the growth. Take 1000 lines in the outermost range, all forward conditions whose targets match no start. The first search reads indexes 1 to 1000, the second 2 to 1000, and so on, which makes 500,500 comparisons in total. Doubling the script roughly quadruples that number. The offsets do not change while the object works, so the same facts are rediscovered each time.

I want to collect the starts once in the constructor, as pairs of offset and line index, and sort them. The list has one entry more than there are lines, because OffsetOf returns the script's end for the index past the last line, and a block may end there. With 1001 entries, a binary search takes about ten comparisons, whether or not the target exists. The price is one sort per script and one pair per line, which is small next to the text that each line already carries.

A binary search directly over lines_ would avoid the extra vector, but it would be correct only if the lines arrive in ascending offset order. They probably do, yet the present loop does not need that, and I do not want to introduce a silent requirement. A hash map from offset to index would have a different problem: if two lines shared an offset, it would need a list of indexes per key to respect `from`.

Sorted pairs handle both situations. Pairs compare by offset first and by index second, so the lower bound of {offset, from} is the smallest index not below `from` among the entries with that offset, if there is one. Checking that the offset matches and that the index does not exceed `to` completes the range test. The result is the index at which the loop would have stopped, even for unsorted lines or repeated offsets. The upper bound has to stay inclusive, because a nested block may end exactly where its enclosing range ends.

Here is a concrete case. Let statements start at 0, 5, 10, 15, 20, 25 and 30, let the script end at 35, and let the condition at 0 jump to 20. Today the search reads indexes 1, 2, 3 and 4 and returns 4. With the sorted starts, the lower bound of {20, 1} is {20, 4}, and the answer is again 4. If the target is 22 instead, the loop reads indexes 1 to 7 and returns -1, while the lower bound lands on {25, 5}, whose offset differs, and the answer is also -1.

The second weakness is the writing. The while branch, the if with else branch and the plain if each call Write, Emit and Brace themselves, then move i forward, and two of them also need a continue. All levels append to one output list, so the order of these calls is the output. Three copies of an order that has to agree are easy to break, and any change to how a block is written has to be made in each copy.

The shapes differ in few facts: the header text, where the body stops, and where the whole block stops. I can therefore start from the plain if, with the condition as header and both ends at blockEnd, and let the closing jump adjust these values. A loop changes the header to its while form and ends the body at `last`, because the loop form already expresses the jump. An else ends the body at `last` too, and moves `next` to the index of the closing jump's target. One sequence at the bottom then writes whatever was settled.

I do not need a separate flag for the second branch. It covers the lines from blockEnd up to `next`, so it exists exactly when `next` is greater than blockEnd. For an else, the closing jump's target is strictly greater than the condition's target, which is the offset at blockEnd, so the index found cannot be blockEnd itself. An enum of shapes with a separate matching function would also work, but it would add more machinery than these few values justify.

Without the continue, the while case goes on to the test for an else, so I have to be sure it cannot match there as well. A loop's closing jump targets line.Offset. Only forward conditions become blocks, so line.Target is greater than line.Offset, and the test closing.Target > line.Target is false. The two cases exclude each other, and a loop keeps `next` at blockEnd.

Back to the example, with the statement at 15 being a jump to 30. The present code writes the header, the lines at 5 and 10, the else brace, the lines at 20 and 25, the closing brace, and continues at index 6. In the new form bodyEnd is 3 and `next` is 6, so the same calls follow in the same order. If that jump goes back to 0 instead, the header gets its while form, bodyEnd is 3, `next` stays 4, and no else is written. If it goes to 32, where no statement starts, the defaults stay, and the jump remains visible in the body of a plain if.

Some comments need to follow the code. The description at the top should say that the starts are sorted once and that a block is written in one place. The note on the constructor says that only a reference to the lines is kept, which would mislead next to a stored list of offsets. What matters there is that the lines are not copied and must outlive the object. The remark about the plain if "below" has to refer to the values set beforehand.

The decoder passes its source lines and block size to StructuredSource, and the existing tests compare whole lists of output lines, so the signature and the text have to stay as they are. Tests worth having for this work are a loop, an if with else, a closing jump whose target matches no start, and a condition that targets the script's end, each compared as a complete list. I would also include two lines that share an offset, since that pins down the tie-break in the sorted starts. I would not assert on timing, because such a test would depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Turns a flat list of statements into nested blocks by matching jump targets with the offsets
- * where statements start. Emit walks a range of line indexes, decides for each forward condition
- * between while, if with else, plain if and the unchanged statement, and calls itself for the
- * lines inside. All levels append to one output list in source order, so a block's header, body
- * and braces must be written in exactly that sequence.
+ * where statements start. Those offsets are sorted once, so a target is found by binary search.
+ * Emit walks a range of line indexes, decides for each forward condition between while, if with
+ * else, plain if and the unchanged statement, and calls itself for the lines inside. All levels
+ * append to one output list in source order, so a block's header, body and braces must be written
+ * in exactly that sequence; one place in Emit does so for every shape.
  */
 #include "decompilerStructure.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "uFormat.h"
 
@@ -17,9 +21,16 @@
 
 class TStructurer {
 public:
-    // Only a reference to the lines is kept, so they must outlive this object; StructuredSource
-    // uses it within a single call.
-    TStructurer(const std::vector<TSourceLine> &lines, uint32_t scriptEnd) : lines_(lines), end_(scriptEnd) {}
+    // The lines are not copied, so they must outlive this object; StructuredSource uses it within
+    // a single call.
+    TStructurer(const std::vector<TSourceLine> &lines, uint32_t scriptEnd) : lines_(lines), end_(scriptEnd)
+    {
+        // One entry more than there are lines: a block may also end at the script's end.
+        starts_.reserve(lines_.size() + 1);
+        for (size_t i = 0; i <= lines_.size(); ++i)
+            starts_.emplace_back(OffsetOf(i), i);
+        std::sort(starts_.begin(), starts_.end());
+    }
 
     std::vector<std::string> Run()
     {
@@ -35,11 +46,13 @@
     // or -1.
     int64_t IndexAt(int64_t offset, size_t from, size_t to) const
     {
+        // Entries are ordered by offset, then by index, so the first one not below {offset, from}
+        // is the earliest candidate at or after from.
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), std::make_pair(offset, from));
         // The upper bound is included because a block may end exactly where the enclosing range
         // ends, which for the outermost range is the script's end.
-        for (size_t i = from; i <= to; ++i)
-            if (OffsetOf(i) == offset)
-                return int64_t(i);
+        if (it != starts_.end() && it->first == offset && it->second <= to)
+            return int64_t(it->second);
         return -1;
     }
 
@@ -77,40 +90,44 @@
             }
             const size_t last = size_t(blockEnd) - 1; // the block's last statement
             const TSourceLine &closing = lines_[last];
+            // A plain if, unless the closing statement says otherwise. The body is
+            // [i + 1, bodyEnd); a second branch is [blockEnd, next), empty when there is none.
+            std::string header = line.Condition;
+            size_t bodyEnd = size_t(blockEnd);
+            size_t next = size_t(blockEnd);
             if (closing.Kind == TSourceLine::slJump && closing.Target == line.Offset) {
                 // Dropping the first three characters turns "if (var5 != 3)" into "while (var5 !=
-                // 3) {". The body stops before the closing jump, which the loop form already
+                // 3)". The body stops before the closing jump, which the loop form already
                 // expresses.
-                Write(line, depth, "while " + line.Condition.substr(3) + " {");
-                Emit(i + 1, last, depth + 1);
-                Brace(depth, "}");
-                i = size_t(blockEnd);
-                continue;
+                header = "while " + line.Condition.substr(3);
+                bodyEnd = last;
             }
             // With a condition at 0 jumping to 20 and a jump at 15 to 30, the lines before 15 form
             // the first branch and those from 20 up to 30 the second. If no statement in the range
-            // starts at 30, the plain if below is used and keeps the jump visible.
+            // starts at 30, the plain if set up above stays and keeps the jump visible.
             if (closing.Kind == TSourceLine::slJump && closing.Target > line.Target) {
                 const int64_t elseEnd = IndexAt(closing.Target, size_t(blockEnd), to);
                 if (elseEnd >= 0) {
-                    Write(line, depth, line.Condition + " {");
-                    Emit(i + 1, last, depth + 1);
-                    Brace(depth, "} else {");
-                    Emit(size_t(blockEnd), size_t(elseEnd), depth + 1);
-                    Brace(depth, "}");
-                    i = size_t(elseEnd);
-                    continue;
+                    bodyEnd = last;
+                    next = size_t(elseEnd);
                 }
             }
-            Write(line, depth, line.Condition + " {");
-            Emit(i + 1, size_t(blockEnd), depth + 1);
+            // Every shape is written by this one sequence.
+            Write(line, depth, header + " {");
+            Emit(i + 1, bodyEnd, depth + 1);
+            if (next > size_t(blockEnd)) {
+                Brace(depth, "} else {");
+                Emit(size_t(blockEnd), next, depth + 1);
+            }
             Brace(depth, "}");
-            i = size_t(blockEnd);
+            i = next;
         }
     }
 
     const std::vector<TSourceLine> &lines_;
     uint32_t end_;
+    // The offset and index of every line and of the script's end, in ascending order.
+    std::vector<std::pair<int64_t, size_t>> starts_;
     std::vector<std::string> out_;
 };
 
